Plate and Trim each build their linear gradients by hand. The plate's bevel, the plate's face and the trim line all repeat the same sequence: create a cairo pattern, convert every Rgb channel from 0..255 to 0..1, set the pattern as source, and destroy it after painting. The colours and the axis, which are what matter when tuning the art, get lost in this, and a slip in one channel or a forgotten destroy is easy to make. These three gradients should state just their axis and colour stops, and the artwork must come out unchanged.

Three gradients here are the same piece of code with different numbers. The bevel in Plate runs diagonally from a lighter to a darker version of face, the face of the plate runs vertically between two milder versions of face, and Trim has three stops along a slanted axis. Each one creates a linear pattern, adds its stops with r, g and b each divided by 255, sets the pattern as source, paints, and then destroys the pattern.

The cost is mainly in reading and editing. Across the three gradients there are seven stops, so the division by 255 is written 21 times, and a mistyped channel in any of them would compile and only show up as a slightly wrong tint. The locals hi, lo, top and bottom exist mostly so that their channels can be taken apart on the next lines. The destroy call also sits below the paint call, so whoever adds a gradient has to remember a cleanup step that has nothing to do with the drawing.

What the three share is everything up to and including cairo_set_source; what follows differs. Plate fills, while Trim sets its line width and strokes. So the shared function should install the gradient as the source and leave painting to the caller, much as SetColour does for a flat colour. I call it SetLinearGradient and give it the two ends of the axis as Pt values plus a list of stops, each an offset with an Rgb. Both it and the small GradientStop struct go in an unnamed namespace, because no other file needs them and the header should stay as it is.

A smaller helper that only adds one stop would remove the divisions, but it would leave the create, set and destroy calls in all three places. A helper that returns the pattern would still make every caller responsible for releasing it. Filling inside the helper would suit Plate but not Trim. Setting the source is the one step that fits all three.

The point that needs care is lifetime. Today the pattern is destroyed after cairo_fill or cairo_stroke, whereas the new function destroys it before the caller paints. That is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy drops only the reference held by the function, and the pattern lives on for as long as the context uses it. I put a comment on that line, since the order looks wrong at first sight. The transformation is not affected either: cairo fixes the pattern to the user space in force when cairo_set_source is called, and none of the three places changes the matrix between that call and painting.

As an example, take a Plate at 0, 0 with w and h both 260, as the inventory artwork draws one. The bevel axis runs from (0, 0) to (182, 182) now, because 260 * 0.7 is 182. In the new code that distance is held in reach, and the axis ends at the same point, with Lighter(face, 0.45) at offset 0 and Darker(face, 0.45) at offset 1 as before.

For Trim, take x and y of 7, w of 100, h of 60 and kGold, which is #d8a840. The axis goes from (7, 7) to (37, 67), and the stop at 0.5 gets 216 / 255, 168 / 255 and 64 / 255, roughly 0.847, 0.659 and 0.251. The new function performs the same divisions on the same Rgb, so cairo receives the same numbers in the same order. The line width is still set after the source and before the stroke.

The signatures of Plate and Trim do not change, so the HUD, interface and inventory drawings that call them need no attention. The check worth having is a pixel comparison: render one Plate with grain set to 0 and one Trim in kGold before and after, and require the two images to be identical. The Plate covers both two-stop gradients and the Trim covers the middle stop and the stroke. The new function uses std::initializer_list directly, so I include its header here instead of relying on another header to bring it in.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vv::gen {
+
+namespace {
+
+// A colour at an offset of 0..1 along a gradient's axis.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+};
+
+// Makes a linear gradient along the axis from..to the source of cr. The caller then fills or
+// strokes with it, as after SetColour.
+void SetLinearGradient(cairo_t* cr, Pt from, Pt to, std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(g, s.offset, s.colour.r / 255, s.colour.g / 255, s.colour.b / 255);
+  cairo_set_source(cr, g);
+  // cr keeps its own reference, so the pattern outlives this call.
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 // Scales the RGB of each pixel in the half-open rectangle by 1 + 2*amount*(Fbm-0.5) and leaves
 // alpha untouched. For example, with amount 0.08 and noise 0.2, f = 1.032 and a channel of 200
@@ -42,14 +64,9 @@
   // Bevel: light top-left, dark bottom-right, split along the diagonal.
   cairo_new_path(cr);
   RoundRect(cr, x + i, y + i, w - 2 * i, h - 2 * i, s.radius - i);
-  cairo_pattern_t* bev =
-      cairo_pattern_create_linear(x, y, x + std::min(w, h) * 0.7, y + std::min(w, h) * 0.7);
-  Rgb hi = Lighter(face, 0.45), lo = Darker(face, 0.45);
-  cairo_pattern_add_color_stop_rgb(bev, 0, hi.r / 255, hi.g / 255, hi.b / 255);
-  cairo_pattern_add_color_stop_rgb(bev, 1, lo.r / 255, lo.g / 255, lo.b / 255);
-  cairo_set_source(cr, bev);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bev);
+  double reach = std::min(w, h) * 0.7;
+  SetLinearGradient(cr, {x, y}, {x + reach, y + reach}, {{0, Lighter(face, 0.45)}, {1, Darker(face, 0.45)}});
+  cairo_fill(cr);
   // Top highlight and bottom shade lines keep the bevel readable on long plates.
   double b = s.bevel;
   cairo_new_path(cr);
@@ -75,13 +92,8 @@
   cairo_new_path(cr);
   // Clamped to 1 so the radius stays positive when rim plus bevel exceeds s.radius.
   RoundRect(cr, x + f, y + f, w - 2 * f, h - 2 * f, std::max(1.0, s.radius - f));
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + f, 0, y + h - f);
-  Rgb top = Lighter(face, 0.12), bottom = Darker(face, 0.12);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r / 255, top.g / 255, top.b / 255);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r / 255, bottom.g / 255, bottom.b / 255);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetLinearGradient(cr, {0, y + f}, {0, y + h - f}, {{0, Lighter(face, 0.12)}, {1, Darker(face, 0.12)}});
+  cairo_fill(cr);
   // Restored before Grain because Grain works on pixels, not on cr.
   cairo_restore(cr);
   if (s.grain > 0)
@@ -121,15 +133,10 @@
   SetColour(cr, Darker(colour, 0.7));
   cairo_stroke_preserve(cr);
   // The gradient axis is mostly vertical, slanted right by 0.3 of the width.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-  Rgb hi = Lighter(colour, 0.45), lo = Darker(colour, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r / 255, hi.g / 255, hi.b / 255);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, colour.r / 255, colour.g / 255, colour.b / 255);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r / 255, lo.g / 255, lo.b / 255);
-  cairo_set_source(cr, g);
+  SetLinearGradient(cr, {x, y}, {x + w * 0.3, y + h},
+                    {{0, Lighter(colour, 0.45)}, {0.5, colour}, {1, Darker(colour, 0.3)}});
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
